The texture bank tests send one triangle at a time and sync the renderer after it. A renderer that let one triangle's bank leak into the next one of the same run would therefore still pass.

Cover a run of triangles drawn with no sync between them: two different banks back to back, then one that samples VRAM, then a bank again. Each must show its own source, and no bank may stay selected afterwards. Also check that forgetting one bank leaves another bank's texture in place and drawable. The existing checks keep their expectations.

The fixture's `draw` does everything in one call. It fills a grey background, writes one packet to guest memory, feeds the words to the GPU, calls `gl_renderer_sync_cpu` and returns the pixel at (4, 260). Since the sync is part of the call, two bank triangles can never be pending together. Anything that goes wrong between consecutive draws, such as a bank left selected or two banks merged into one batch, is hidden by that sync.

This matters because games send long runs of primitives, and the mod layer has a batching setting for bank draws. The renderer probably collects textured triangles and submits them together, so a change of bank has to end the batch. I have not confirmed how it does that, but the required result does not depend on it: a triangle samples the bank its packet names, and a packet outside an arena samples VRAM.

Two things in the fixture stand in the way. `packet` fixes the vertices at (0, 256), (32, 256) and (0, 288), so a second triangle would cover the first and only the last colour could be read. The arena is 64 bytes, while a packet is nine words, or 36 bytes, so a second packet at offset 36 would end at byte 72. I give `packet` a corner position and enlarge the arena to 128 bytes, which holds the 108 bytes of the three arena packets the run needs.

The sending half of `draw` becomes `send_packet`, which neither clears nor syncs, and the grey fill becomes `clear_grey`. `draw` is then a clear, a send at the old corner, a sync and the same pixel read, so its callers get the same sequence of commands as before. `draw_tile` contains the identical fill, so it uses the helper too. I considered giving `draw` a flag that skips the sync, but it returns a pixel that would be stale without one, so a separate sender is the more honest interface. Turning batching on explicitly is another option, but I would have to restore a default I do not know, so the test runs with whatever setting the session starts with.

The run fills the four 32-pixel cells of the 64 by 64 background. `kBank` goes at (0, 256), `kOtherBank` at (32, 256), a packet from 0x80010000 at (0, 288), and `kBank` again at (32, 288). That order covers the change from one bank to another, from a bank to VRAM, and from VRAM back to a bank. The triangles do not overlap, and each sampled pixel lies four pixels right of and below its corner, well inside the slanted edge.

Take the second triangle as an example. With the present `packet`, bank 0x0106 can only produce vertices (0, 256), (32, 256) and (0, 288), so pixel (36, 260) stays grey, 0x4210. With a corner of (32, 256) the vertices are (32, 256), (64, 256) and (32, 288), and the same pixel must read `kGreen`, 0x03E0. The colour words still carry the bank: 0x06 in the top byte of the second colour and 0x01 in that of the third. For `kBank`, 0x0105, those bytes are 0x05 and 0x01, so the two banks differ only in the low byte.

The VRAM packet deliberately carries `kBank` in its colours. If the renderer kept the previous bank selected, pixel (4, 292) would come out green, and if the packet's bank were honoured outside an arena it would be red. Only `kBlue` is right, so a failure also hints at its cause. After the sync, `glr::banks.selected` has to be 0.

With two bank textures alive, the same test can also check how precise forgetting is. Forgetting a range of one bank starting at `kBank` has to clear that texture entry while the entry for `kOtherBank` stays nonzero, and a further `draw` of `kOtherBank` still has to return green. I do not draw `kBank` after it is forgotten, because whether its texels survive in the mod layer is a separate question.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr uint16_t kBlue = 0x7C00, kGrey = 0x4210, kRed = 0x001F, kGreen = 0x03E0;
-constexpr uint32_t kBank = 0x0105;
+constexpr uint32_t kBank = 0x0105, kOtherBank = 0x0106;
+constexpr uint32_t kPacketBytes = 9 * 4;
 
 struct TextureBankDraw : GlTest {
     uint32_t arena = 0;
@@ -27,7 +28,7 @@
         mod_runtime_install_services();
         mod_texture_banks_set_forget_hook(gl_renderer_forget_texture_bank_range);
         ASSERT_EQ(mod_texture_banks_reset_session(), 1);
-        arena = psx_mod_alloc_texture_packet_memory(64, 4);
+        arena = psx_mod_alloc_texture_packet_memory(128, 4);  // room for three packets
         ASSERT_NE(arena, 0u);
         gp0({0x02FF0000, xy(0, 0), xy(64, 64)});  // VRAM's texture page: blue
     }
@@ -43,24 +44,30 @@
         const std::vector<uint16_t> texels(64 * 64, texel);
         ASSERT_EQ(psx_mod_define_texture_bank(bank, 64, 64, texels.data()), 1);
     }
-    // A raw shaded textured triangle at (0, 256) sampling the 15-bit page at
-    // (0, 0); the bank number rides in the top bytes of colours 1 and 2.
-    static std::vector<uint32_t> packet(uint32_t bank)
+    // A raw shaded textured triangle with its corner at (x, y) sampling the 15-bit
+    // page at (0, 0); the bank number rides in the top bytes of colours 1 and 2.
+    static std::vector<uint32_t> packet(uint32_t bank, int x, int y)
     {
         const uint32_t page = 2u << 7;
-        return {0x35808080,        xy(0, 256),  0,
-                (bank & 0xFF) << 24 | 0x808080, xy(32, 256), page << 16 | 32,
-                (bank >> 8) << 24 | 0x808080,   xy(0, 288),  32u << 8};
+        return {0x35808080,        xy(x, y),  0,
+                (bank & 0xFF) << 24 | 0x808080, xy(x + 32, y), page << 16 | 32,
+                (bank >> 8) << 24 | 0x808080,   xy(x, y + 32),  32u << 8};
+    }
+    static void clear_grey() { gp0({0x02848484, xy(0, 256), xy(64, 64)}); }
+    // Hands the GPU the packet as read from guest address `source`, without a sync.
+    static void send_packet(uint32_t bank, uint32_t source, int x, int y)
+    {
+        const std::vector<uint32_t> words = packet(bank, x, y);
+        for (size_t i = 0; i < words.size(); ++i) psx_host_write_word(source + uint32_t(i) * 4, words[i]);
+        // As a DMA transfer hands them over: the packet's words with its address.
+        gpu_set_gp0_source(source);
+        for (uint32_t w : words) gpu_write_gp0(w);
     }
     // Draws the packet as read from guest address `source` on a grey background; the colour inside it.
     uint16_t draw(uint32_t bank, uint32_t source)
     {
-        gp0({0x02848484, xy(0, 256), xy(64, 64)});
-        const std::vector<uint32_t> words = packet(bank);
-        for (size_t i = 0; i < words.size(); ++i) psx_host_write_word(source + uint32_t(i) * 4, words[i]);
-        // As a DMA transfer hands them over: the packet's words with its address.
-        gpu_set_gp0_source(source);
-        for (uint32_t w : words) gpu_write_gp0(w);
+        clear_grey();
+        send_packet(bank, source, 0, 256);
         gl_renderer_sync_cpu();
         return px(4, 260);
     }
@@ -91,6 +98,28 @@
     EXPECT_EQ(glr::banks.selected_live_clut, 0);
 }
 
+TEST_F(TextureBankDraw, TrianglesOfOneRunKeepTheirOwnSources)
+{
+    define(kBank, kRed);
+    define(kOtherBank, kGreen);
+    clear_grey();
+    send_packet(kBank, arena, 0, 256);
+    send_packet(kOtherBank, arena + kPacketBytes, 32, 256);
+    send_packet(kBank, 0x80010000, 0, 288);  // outside the arena: VRAM
+    send_packet(kBank, arena + 2 * kPacketBytes, 32, 288);
+    gl_renderer_sync_cpu();
+    EXPECT_EQ(px(4, 260), kRed);
+    EXPECT_EQ(px(36, 260), kGreen) << "a bank right after another bank";
+    EXPECT_EQ(px(4, 292), kBlue) << "VRAM right after a bank";
+    EXPECT_EQ(px(36, 292), kRed) << "a bank right after VRAM";
+    EXPECT_EQ(glr::banks.selected, 0u) << "deselected after the run";
+
+    ASSERT_EQ(psx_mod_forget_texture_bank_range(kBank, 1), 1);
+    EXPECT_EQ(glr::banks.tex[kBank], 0u);
+    EXPECT_NE(glr::banks.tex[kOtherBank], 0u) << "only the forgotten bank loses its texture";
+    EXPECT_EQ(draw(kOtherBank, arena), kGreen);
+}
+
 TEST_F(TextureBankDraw, BankTrianglesNeedTheOpenGlRenderer)
 {
     define(kBank, kRed);
@@ -114,7 +143,7 @@
     }
     uint16_t draw_tile(uint16_t palette_entry)
     {
-        gp0({0x02848484, xy(0, 256), xy(64, 64)});
+        clear_grey();
         gp0({0xA0000000, xy(0, 300), xy(2, 1), uint32_t(palette_entry) << 16});  // palette entry 1
         gp0({0xE1000000});  // 4-bit page at (0, 0)
         const uint32_t words[8] = {0x7D808080, xy(8, 260), 300u << 22, kBank << 16,
